checkLayout walks the whole client/app-res/img source tree again for each prefix the test installs into, working out every image's relative path and size anew, although the source tree is the same for each of them. Please have that source-side work done once per test run, so that this loop costs less as images are added. Every installed image must still be checked for presence and size.

The image check at the end of checkLayout is the loop in this function that grows with the project. It opens a QDirIterator on the source folder, and for each file it builds a fresh QDir from source, computes a relative path, looks up the installed copy and compares copy.size() with images.fileInfo().size(). Only the installed side depends on root. The source side uses nothing but ZEL_SOURCE_DIR, so each further call to checkLayout repeats that work and gets the same answer. checkLayout is probably called once per data row, each with its own install root.

I split the loop along that line. A helper, sourceImages, walks the source folder on its first call and keeps a list of relative paths and sizes in a function-local static. checkLayout then goes through that list and queries only the installed copies. Building the QDir once outside the walk also removes one construction per file. A member filled by a setup slot would work too, but it would spread the data over the class although it depends on no state of the object. Comparing only a file count or a total size would be cheaper still, but it would weaken the check, so I rule that out.

Take a source image icons/a.png of 1200 bytes and three calls to checkLayout. Today the relative path is computed three times, and the source size is asked for three times. With the list, each of these happens once, while the copy under lib/zel/app-res/img/icons/a.png is still examined three times, because those are three different files. The verdicts are the same: a 1200-byte copy passes, a copy cut to 700 bytes fails the QCOMPARE with 700 against 1200, and a missing copy fails the QVERIFY2 with icons/a.png as its message.

An empty or missing source folder must still fail instead of passing without a single comparison. Today QVERIFY(images.hasNext()) sees to that, and a check that the list is not empty takes over the job. An empty result is kept as well, so later calls fail in the same way. I use a list and not a hash so that the images are checked in the order in which the iterator delivers them. The one real difference is that the source paths and sizes are now those of the first walk. If somebody edits an image while the test is running, a later install could differ from the recorded size and fail. Changing the sources during an install test is unsound anyway, so I accept that.

No additional test case is needed, since the loop is itself the test. What has to stay pinned down is that the list is not empty, that each copy is a file, and that each size matches, and all three checks remain. The gain is modest next to the installation itself, which probably dominates the running time, but it grows with the number of images.

@@ -94,6 +94,28 @@
     return files;
 }
 
+struct SourceImage {
+    QString relativePath;
+    qint64 size;
+};
+
+// The client's images in the source tree. They are the same for every
+// install, so the tree is walked only once per run.
+const QList<SourceImage> &sourceImages()
+{
+    static const QList<SourceImage> images = [] {
+        QList<SourceImage> found;
+        const QDir source(QStringLiteral(ZEL_SOURCE_DIR "/client/app-res/img"));
+        QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.append(SourceImage{source.relativeFilePath(path), it.fileInfo().size()});
+        }
+        return found;
+    }();
+    return images;
+}
+
 const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 } // namespace
@@ -203,15 +225,12 @@
     QCOMPARE(settings.value(QStringLiteral("ver")).toString(), QStringLiteral(ZEL_PROJECT_VERSION));
     QCOMPARE(settings.value(QStringLiteral("name")).toString(), QStringLiteral("Zel"));
 
-    const QString source = QStringLiteral(ZEL_SOURCE_DIR "/client/app-res/img");
-    const QString installed = root + QStringLiteral("/lib/zel/app-res/img");
-    QDirIterator images(source, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(images.hasNext());
-    while (images.hasNext()) {
-        const QString relative = QDir(source).relativeFilePath(images.next());
-        const QFileInfo copy(installed + QLatin1Char('/') + relative);
-        QVERIFY2(copy.isFile(), qPrintable(relative));
-        QCOMPARE(copy.size(), images.fileInfo().size());
+    const QString installed = root + QStringLiteral("/lib/zel/app-res/img/");
+    QVERIFY(!sourceImages().isEmpty());
+    for (const SourceImage &image : sourceImages()) {
+        const QFileInfo copy(installed + image.relativePath);
+        QVERIFY2(copy.isFile(), qPrintable(image.relativePath));
+        QCOMPARE(copy.size(), image.size);
     }
 }
 
